Four cases in the data module tests do not set up the situation they describe, so their checks could pass with the behaviour broken. The "folder without tables" has no folder, the record write during an indexing run happens in one state only and is never read back, no leftover -wal file exists before location tables are made anew, and location -1 has no folder that could be wrongly removed. Please make each case establish its condition and check the result, keeping what is checked today, so that a regression there fails a test.

The fault in these tests is the same in four places: the expectation is right, but the state that would make it meaningful is missing. A check on a folder that does not exist, or on a file that is already gone, passes whether or not the module does its work. I want each case to build its precondition first and to keep every expectation it has now.

In `OpenLocationReportsAFolderWithoutTables`, the comment speaks of a folder without tables, yet the test passes `root_ + "77/"` without creating it. What runs is the missing folder case. Both are worth having, because an implementation could test for the folder and then let the engine create an empty database inside it. I keep a missing folder as 76 and create 77 empty. For each, `OpenLocation` has to return false, show exactly one "Cannot connect to Database" and leave `tbFiles` inactive. Afterwards 77 must still hold no `Index.db`, since connecting is documented never to create the file.

The recorded messages need care there. The later part of the test expects one message in total after opening 78. I clear the recorded messages at the start of each round, so 77 leaves exactly one behind and that count keeps its meaning. Clearing alone would hide a message shown while the module is built, which the present comparison would catch, so I first assert that the list is empty.

In the indexing test, the edit and post of the current record stand after the loop over the states. They therefore run only in the state the loop leaves behind, probably `kIndexingStopping`, and nothing looks at the value 3 afterwards. A `Post` that was refused while the state is `kIndexingRunning`, or that dropped the value, would go unnoticed. Moving the write into the loop covers every state the loop visits. Writing `state` itself as the value makes each round differ from the one before: `kIndexingRunning` stores 1, `kIndexingStopRequested` stores 2 and `kIndexingStopping` stores 3, the number used today.

Reading the field back through `tbTasks` would prove little, because the cursor may simply hold the assigned value. Moving away and back is just what a run refuses. `RootDatabase` exists so that a second `TTable` can read Tasks without moving `tbTasks`, so I open one per round. It opens on the first record, which is the record `tbTasks` stands on, and it has no scroll hooks to get in the way. I also check that posting leaves `CurrentTaskNo` at `a`.

In the test that makes tables over an existing folder, the check for `Index.db-wal` follows a call that disconnects `dbKiv` from that folder. SQLite normally deletes the -wal file when the last connection closes cleanly, so the check can pass even if `CreateLocationTables` never removes one. The case that matters is a file left by a killed program. With the connection closed, I plant an `Index.db-wal` holding "stale", make the tables again and expect the file to be gone. Under the present lines no such file is planted; under the new ones a module that ignores it fails. The second call must also keep `notes.txt`, so I repeat that check.

In the removal test, a folder named 0 is planted but none named -1. `RemoveLocationFolder(-1)` returns true when there is nothing to remove, so a guard that rejected only zero would pass. I plant both folders, each with an `Index.db`, and assert that `LocationFolder` gives that same path for the number, so the planted folder is certainly the one at risk. Both removals still run before either file is checked, so a call for -1 that damaged folder 0 would still be caught. The comment above the test now names both folders.

I considered writing separate tests for these situations, but the existing names and comments already promise them, and new tests would leave the hollow checks in place. The module itself needs no change: its interface documents every outcome I expect here. The one I would watch on the first run is the planted -wal file, because it relies on `CreateLocationTables` removing that file itself, as its comment says.

@@ -113,23 +113,34 @@
     EXPECT_THROW(dm.tbTasks.Last(), ESilentAbort);
     EXPECT_EQ(dm.CurrentTaskNo(), a);
     EXPECT_EQ(context_.CurrentLocationNumber, a);
-  }
-  // The run may still write its own record.
-  dm.tbTasks.Edit();
-  dm.tbTasks.FieldByName("Files").SetInteger(3);
-  dm.tbTasks.Post();
+    // The run may still write its own record. A second table, which opens on the first record,
+    // reads what reached the database.
+    dm.tbTasks.Edit();
+    dm.tbTasks.FieldByName("Files").SetInteger(state);
+    dm.tbTasks.Post();
+    EXPECT_EQ(dm.CurrentTaskNo(), a);
+    TTable stored(dm.RootDatabase(), TasksTableDef());
+    stored.Open();
+    EXPECT_EQ(stored.FieldByName("Files").AsInteger(), state);
+  }
   context_.indexing_state = kIndexingIdle;
   dm.tbTasks.Next();
   EXPECT_NE(dm.CurrentTaskNo(), a);
 }
 
-// A folder without tables gives one "Cannot connect to Database" message and leaves tbFiles
-// inactive.
+// A missing folder and an existing folder without tables each give one "Cannot connect to
+// Database" message and leave tbFiles inactive.
 TEST_F(DataModule, OpenLocationReportsAFolderWithoutTables) {
   TdmKiv& dm = Module();
-  EXPECT_FALSE(dm.OpenLocation(root_ + "77/"));
-  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Cannot connect to Database"});
-  EXPECT_FALSE(dm.tbFiles.Active());
+  ASSERT_TRUE(dialogs_.messages.empty());
+  fs::create_directory(root_ + "77");  // empty; 76 stays missing
+  for (const char* name : {"76/", "77/"}) {
+    dialogs_.messages.clear();
+    EXPECT_FALSE(dm.OpenLocation(root_ + name)) << name;
+    EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"Cannot connect to Database"}) << name;
+    EXPECT_FALSE(dm.tbFiles.Active()) << name;
+  }
+  EXPECT_FALSE(fs::exists(root_ + "77/Index.db"));  // opening never creates the database
   // A database that lacks a table opens, but the tables fail without a message.
   fs::create_directory(root_ + "78");
   TDatabase::CreateFile(root_ + "78/Index.db", "CREATE TABLE Files (File_No INTEGER)");
@@ -151,6 +162,12 @@
   ASSERT_TRUE(dm.CreateLocationTables(folder));
   EXPECT_EQ(ReadFile(folder + "notes.txt"), "keep me");
   EXPECT_FALSE(fs::exists(folder + "Index.db-wal"));
+  // A killed program leaves its -wal file behind; it must not stay beside the new tables.
+  WriteFile(folder + "Index.db-wal", "stale");
+  ASSERT_TRUE(fs::exists(folder + "Index.db-wal"));
+  ASSERT_TRUE(dm.CreateLocationTables(folder));
+  EXPECT_FALSE(fs::exists(folder + "Index.db-wal"));
+  EXPECT_EQ(ReadFile(folder + "notes.txt"), "keep me");
   ASSERT_TRUE(dm.OpenLocation(folder));
   EXPECT_EQ(dm.tbFiles.RecordCount(), 0);  // the empty template, not the old pages
   // Missing parent folder (one level only) and missing template fail.
@@ -180,16 +197,21 @@
   EXPECT_EQ(dm.tbFiles.RecordCount(), 0);
 }
 
-// Numbers 0 and below return true without touching the disk, even when a folder named 0 exists. A
-// real location's folder is deleted and its tables closed, and removing it again still returns
-// true.
+// Numbers 0 and below return true without touching the disk, even when folders named 0 and -1
+// exist. A real location's folder is deleted and its tables closed, and removing it again still
+// returns true.
 TEST_F(DataModule, RemovingLocationZeroNeverRemovesAFolder) {
   TdmKiv& dm = Module();
-  fs::create_directory(root_ + "0");
-  WriteFile(root_ + "0/Index.db", "x");
+  for (int unused : {0, -1}) {
+    const std::string folder = root_ + std::to_string(unused);
+    ASSERT_EQ(dm.LocationFolder(unused), folder + "/");
+    fs::create_directory(folder);
+    WriteFile(folder + "/Index.db", "x");
+  }
   EXPECT_TRUE(dm.RemoveLocationFolder(0));
   EXPECT_TRUE(dm.RemoveLocationFolder(-1));
   EXPECT_TRUE(fs::exists(root_ + "0/Index.db"));
+  EXPECT_TRUE(fs::exists(root_ + "-1/Index.db"));
   EXPECT_TRUE(fs::exists(root_ + "Tasks.db"));
   int no = AddLocation();
   EXPECT_TRUE(dm.RemoveLocationFolder(no));
